The big-character set can only be used one character at a time. glcd_drawBigString and glcd_drawBigStringCentered can be called, but they leave the frame buffer untouched, so a screen that wants a large heading or value has to place each glcd_drawBigChar itself. Make both functions draw their text in the big glyphs, with the glyphs one pixel apart. The centred version should be centred on x, or start at the left edge if it would begin before it. Text running past the right edge should be clipped. Characters without a glyph should appear as a space, not as '0'.

Both big string functions have empty bodies and unnamed parameters, so a call compiles, returns and changes nothing in the buffer. That is awkward because the pieces they need already exist. glcd_drawBigChar paints a 7 x 10 box in the opposite mode and puts the glyph on it. What is missing is the layout: how far to advance per character, where to stop, and where a centred text begins.

The first decision is the advance. The box for one character covers x to x + 6, and the glyph columns are x + 1 to x + 5, so the box has a blank column on either side. An advance of 7 would place the boxes side by side and leave two blank columns between glyphs. An advance of 6 lets neighbouring boxes share one blank column, which gives a one-pixel gap like that of the small font. It is also the better use of a display that is 128 pixels wide. I choose 6.

Overlapping boxes are only safe if a later box never paints over an earlier glyph. With an advance of 6, the next box starts at x + 6, which is one past the last glyph column of the character before it. The only column painted twice is therefore the shared blank one, and both boxes fill it with the same background. This holds for mode 0, where the box is set and the glyph cleared, and for the other modes, where the box is cleared first. The string functions can simply call glcd_drawBigChar for each character and need no drawing code of their own.

Take glcd_drawBigString(0, 0, "42", 1). Today the buffer stays as it was. With the new loop, the '4' gets the box from column 0 to 6 with its glyph in columns 1 to 5. The '2' is drawn at 6, so its box runs from 6 to 12 and its glyph occupies columns 7 to 11. Column 6 is the single blank column between them.

Characters without a glyph need a decision too. The comment in make_small_font already says that glyph_index gives them the '0' glyph, and the small font guards against that by leaving them blank. If the big string passed every character straight through, "50%" would read as "500", which is a wrong value rather than a missing sign. I draw a space instead, so the third character still gets its box from column 12 to 18 and the layout stays regular. Skipping the character would close the gap and hide that something is absent. The single-character lookup keeps its '0' fallback, because other code may rely on it.

That decision requires the same test that make_small_font spells out as digit ranges, letter ranges and a strchr over the six remaining characters. I do not want a second copy of that list, so a small helper answers the question for both users. Index 0 belongs both to '0' and to anything unknown, so the helper accepts '0' explicitly and otherwise any non-zero index. For the codes 32 to 126 that the font loop visits, this should select the same characters as the present condition, so glcd_font_small should come out identical.

For centring I need the width of the whole text, counted from the left edge of the first box to the right edge of the last. That is 6 for each character but the last, plus 7 for the last one. The result is odd for any non-empty text, so x can be the exact middle column. "ABC" centred at 64 is 19 wide and starts at 64 - 9 = 55, so it covers columns 55 to 73 with nine columns on each side of 64. Today the same call draws nothing.

A long text can put the computed start below zero. Twenty-five characters are 151 wide, so centred at 64 they would begin at -11. clamp_x turns that into 0, and the text then begins with its first character at the left edge instead of wrapping to a large uint8_t value. On the right, the loop keeps its position as an int and stops once it reaches GLCD_WIDTH. With a uint8_t counter, 252 plus 6 would become 2, and a long text would start overwriting its own beginning. A character that straddles the right edge is cut by pixel column, since glcd_drawBigChar already checks each glyph column against the buffer.

The box width now has a name because both the box fill and the text width depend on it. glcd_drawBigChar still fills x to x + 6, so its result is the same. A null text returns early from either function, and an empty one draws nothing. Vertical placement is left to glcd_drawBigChar, so a string close to the bottom should behave there just as a single big character does.

Tests can compare buffers. "AB" drawn at x should equal two glcd_drawBigChar calls at x and x + 6, in mode 0 as well as mode 1. "5%" should equal "5 ", and "ABC" centred at 64 should equal the plain string at 55. An overlong centred text should equal the plain string at 0, which also shows that nothing wraps round to the first columns. A check that '%' in the small font keeps its punctuation glyph and that '&' stays blank would guard the shared helper.

@@ -133,6 +133,10 @@
 
 constexpr int kSmallWidth = 3;
 constexpr int kBigWidth = 5;
+// A big character stands in a box with one blank column on either side of its glyph. In a text,
+// neighbouring boxes share that column, so the glyphs are one pixel apart.
+constexpr int kBigBoxWidth = kBigWidth + 2;
+constexpr int kBigAdvance = kBigWidth + 1;
 // Bytes before the glyph data: [2] fixed width, [3] height, [4] first character, [5] character
 // count. Bytes [0] and [1] select fixed or proportional (see font_fixed).
 constexpr int kFontHeader = 6;
@@ -155,6 +159,13 @@
     }
 }
 
+// Whether the built-in glyphs include the character. glyph_index gives 0 both for '0' and for a
+// character without a glyph, so index 0 counts only for '0' itself.
+bool has_glyph(char c)
+{
+    return c == '0' || glyph_index(c) != 0;
+}
+
 // The fixed small font in the font format: characters 32 to 126 from the built-in glyphs (lower case
 // as upper case) and the punctuation above; characters without a glyph blank.
 std::array<uint8_t, kFontHeader + 95 * kSmallWidth> make_small_font()
@@ -169,9 +180,7 @@
     // The check keeps unknown characters blank: glyph_index would otherwise give them the '0'
     // glyph. 'A' (65) lands at 6 + 33 * 3 = 105.
     for (int c = 32; c < 127; c++) {
-        bool known = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                     std::strchr(" _-:.+", c) != nullptr;
-        if (!known) continue;
+        if (!has_glyph(char(c))) continue;
         std::memcpy(&font[kFontHeader + (c - 32) * kSmallWidth], getFontAddress(char(c)), kSmallWidth);
     }
     // Written after the built-in glyphs. None of these characters are in the known set, so nothing
@@ -292,6 +301,14 @@
     return width > 0 ? width - 1 : 0;
 }
 
+// Width of a big text from the left edge of its first box to the right edge of its last one. Every
+// character counts, as one without a glyph is drawn as a space. "ABC" gives 2 * 6 + 7 = 19.
+int big_text_width(const char* text)
+{
+    int length = int(std::strlen(text));
+    return length > 0 ? (length - 1) * kBigAdvance + kBigBoxWidth : 0;
+}
+
 // Limits a computed x to the uint8_t range instead of letting it wrap.
 uint8_t clamp_x(int x)
 {
@@ -627,16 +644,35 @@
 {
     // The 7 x 10 box is filled in the opposite mode: mode 0 draws the glyph cleared on a set box,
     // and any other mode draws it set on a cleared box.
-    fill_rect(x, y, x + 6, y + 9, mode ? 0 : 1);
+    fill_rect(x, y, x + kBigBoxWidth - 1, y + 9, mode ? 0 : 1);
     const uint8_t* glyph = getBigFontAddress(c);
     for (int i = 0; i < kBigWidth; i++)
         if (in_buffer(x + 1 + i, y + 1))
             glcd_writeByteBufferedAt(uint8_t(x + 1 + i), uint8_t(y + 1), glyph[i] & 0x7F, mode);
 }
 
-void glcd_drawBigString(uint8_t, uint8_t, const char*, uint8_t) {}
-
-void glcd_drawBigStringCentered(uint8_t, uint8_t, const char*, uint8_t) {}
+// Each character brings its own box. A box repaints only the blank column it shares with the one
+// before, never a glyph column. Characters without a glyph show as a space; the '0' that
+// glyph_index gives them would turn "50%" into "500".
+void glcd_drawBigString(uint8_t x, uint8_t y, const char* text, uint8_t mode)
+{
+    if (!text) return;
+    // cx is an int, so a long text ends at the right edge instead of wrapping to the left one.
+    int cx = x;
+    for (const char* p = text; *p && cx < GLCD_WIDTH; p++) {
+        glcd_drawBigChar(uint8_t(cx), y, has_glyph(*p) ? *p : ' ', mode);
+        cx += kBigAdvance;
+    }
+}
+
+void glcd_drawBigStringCentered(uint8_t x, uint8_t y, const char* text, uint8_t mode)
+{
+    if (!text) return;
+    // The width is odd, so x is the middle column: "ABC" centred at 64 covers 55 to 73. A text that
+    // would start left of the buffer starts at 0.
+    int start = int(x) - big_text_width(text) / 2;
+    glcd_drawBigString(clamp_x(start), y, text, mode);
+}
 
 void glcd_drawPot(uint8_t x, uint8_t y, uint8_t kind, uint8_t mode, float value, float min, float max)
 {
